Problems with creating or dropping a PostgreSQL database in the connection tests are handled badly. When a noted database cannot be dropped after a row, nothing reports it, and the database stays on the shared server while the row passes. When the server refuses the connection used for creating or dropping, the error escapes and ends the whole run. A failed creation in the start-up part of `zadnaDatabaze` does the same. Such a failure should fail the row concerned and show its reason. One database that cannot be dropped should not keep the other noted ones or the temporary folder from being removed.

The weakness begins in `cleanup()`. It opens a `Connection1` named `spravce` and runs a `DROP DATABASE` for each name in `m_vytvorene`, but it ignores the result of `q.exec`. After the loop, `m_vytvorene.clear()` forgets the names. A refused drop therefore leaves no trace in the test result, and the database stays on the server under a name that no later cleanup knows.

The second problem is that `spravce.open` can throw `Chyba`, and `cleanup()` has no handler for it. In that case neither `m_vytvorene.clear()` nor `m_slozka.reset()` is reached, and the exception leaves the test slot. An exception that leaves a slot ends the whole run, so the remaining tests say nothing at all. `vytvor()` has the same gap: `open` and `sessionSetup` stand before its `try`, although the function is meant to report failure as false and write the reason to the log. In `zadnaDatabaze` the direct call of `vytvordb` is also unprotected, and it is the statement there that does the most work on the server.

For the drop I use `testfixture::pgDropDatabase` rather than adding a check to the hand-written statement. That helper ends the sessions of the database, returns true when the database is gone, and hands back the server's message through its second parameter. It thus covers what `IF EXISTS` and `WITH (FORCE)` do in the present statement. Keeping the local statement would mean checking `q.exec`, catching `Chyba` around `spravce.open` and building the message by hand, which repeats what the fixture already offers.

The order inside `cleanup()` matters, because a failed `QVERIFY2` returns at once. If I checked each drop within the loop, the first failure would skip the remaining names, the clearing of the list and the removal of the folder. The next row would then inherit the old names. So I collect the failures in `nezrusene`, finish all the clean-up work, and check the list last. When nothing is noted the loop does not run, so a row that uses SQLite alone still needs no server for its cleanup.

Take a row that notes `qvltest_zpet_1` and `qvltest_zpet_2`, where the server refuses to drop the first. Today `q.exec` returns false for the first name, nobody looks at it, the second is dropped and the row passes. With the new lines the second is dropped as well and the folder is removed, and then the row fails with a text that starts with `qvltest_zpet_1: ` followed by the server's message. If both drops fail, both names appear in the text, separated by a semicolon.

Now take `vytvor()` with a connection string whose server does not answer. Today `spojeni.open(cs)` throws `Chyba` outside the `try`, and the error passes through the caller. With `open` and `sessionSetup` inside the `try`, the existing handler catches it and writes `e.zprava()` to the log, and the caller gets the same false as for a failed `vytvordb`. The name is noted before this point, so `cleanup()` still tries to drop it. That is harmless for a database that was never made, because it counts as gone.

In `zadnaDatabaze` I do not route the creation through `vytvor()`. The comment after the call says that `vytvordb` leaves the connection in the new database, and that has to be observed on the connection under test, not on a separate one. `chybaz` fits better: it returns the message of the `Chyba`, or the text in `bezchyby` when nothing is thrown. Comparing the two shows the cause in the failure output.

On a healthy server none of these checks should change an outcome, since the creation succeeds and the drops go through. What is pinned down is that a successful row also leaves none of its noted databases behind. The comment at `m_vytvorene` should say so, because noting a name now carries that consequence for the row.

@@ -65,7 +65,7 @@
     // Holds the SQLite databases of the current row; removing the folder removes them all.
     std::unique_ptr<QTemporaryDir> m_slozka;
     // Names of PostgreSQL databases to drop after the row. SQLite names are not noted, since their
-    // files go with the folder.
+    // files go with the folder. A noted database that cannot be dropped fails the row.
     QStringList m_vytvorene;
 };
 
@@ -75,26 +75,22 @@
 
 void TestConnection::cleanup() {
     Hlaseni::vycisti();
-    // With nothing noted no connection is opened, so rows that use SQLite alone need no server for
-    // their cleanup.
-    if (!m_vytvorene.isEmpty()) {
-        // PostgreSQL does not let a session drop the database it is connected to, so this
-        // connection is opened without naming one of those to be dropped.
-        Connection1 spravce;
-        spravce.open(testfixture::pgConnectionString());
-        for (const QString& nazev : std::as_const(m_vytvorene)) {
-            QSqlQuery q(spravce.db());
-            // IF EXISTS covers a name that was noted although its creation failed. FORCE ends
-            // sessions still connected, which would otherwise block the drop. The name is quoted
-            // by the dialect because an identifier cannot be bound as a parameter.
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + spravce.dialekt().uvoz(nazev) +
-                   QStringLiteral(" WITH (FORCE)"));
-        }
+    // Failures are collected first, so that one database that cannot be dropped keeps neither the
+    // others nor the folder from being removed.
+    QStringList nezrusene;
+    // With nothing noted the server is not needed, so rows that use SQLite alone can do without it.
+    // A name that was noted although its creation failed counts as dropped.
+    for (const QString& nazev : std::as_const(m_vytvorene)) {
+        QString chyba;
+        if (!testfixture::pgDropDatabase(nazev, &chyba))
+            nezrusene << nazev + QStringLiteral(": ") + chyba;
     }
     m_vytvorene.clear();
     // The connections of a test are its local variables and are gone by now, so no database file
     // is still in use when the folder is removed.
     m_slozka.reset();
+    // Checked last, because a failed check leaves the function at once.
+    QVERIFY2(nezrusene.isEmpty(), qPrintable(nezrusene.join(QStringLiteral("; "))));
 }
 
 void TestConnection::stroje() {
@@ -121,9 +117,11 @@
     // vytvordb moves the connection it is given to the new database. Using a separate one leaves
     // the connection under test where it was.
     Connection1 spojeni;
-    spojeni.open(cs);
-    spojeni.sessionSetup();
     try {
+        // Connecting can fail as well as creating. An error thrown out of a test would end the
+        // whole run instead of failing the one row.
+        spojeni.open(cs);
+        spojeni.sessionSetup();
         vytvordb(spojeni, nazev, QString());
         return true;
     } catch (const Chyba& e) {
@@ -369,7 +367,9 @@
     if (stroj == QLatin1String("postgresql"))
         m_vytvorene << nazev;
     QVERIFY(!databazeexistuje(spojeni, nazev));
-    vytvordb(spojeni, nazev, QString());
+    // Called directly and not through vytvor(), since the connection under test has to move. An
+    // error fails the row with its message.
+    QCOMPARE(chybaz([&] { vytvordb(spojeni, nazev, QString()); }), bezchyby);
     // vytvordb leaves the connection in the database it has made, so no switch is needed. The
     // count of 0 below, and not -1, shows that the tables are there.
     QCOMPARE(spojeni.database(), nazev);
